Samples handed out by TrackAllocator ignore two of the allocator's properties. A connection can settle on a buffer alignment and on a number of prefix bytes in front of each buffer, but the samples are made from the buffer size alone. A filter that asks for 64-byte alignment may get a less aligned pointer, and no prefix bytes are set aside for it.

Every track sample, whether made at commit or later when the allocator grows, should have the agreed alignment and prefix. Sizes reported by samples must stay as they are, and connections without special requirements should see no difference.

TrackAllocator::MakeSample passes only m_lSize to BufferSample. The BufferSample constructor allocates exactly that many bytes with std::make_unique_for_overwrite and calls SetPointer with the start of the array. Nothing on this path reads m_lAlignment or m_lPrefix, although both are protected members of CBaseAllocator, right beside m_lSize.

The allocator interface gives both values a meaning. cbAlign is the alignment of the usable bytes and a power of two, and cbPrefix counts bytes in front of each buffer for the filter's own use. SetProperties accepts them and reports what they came to, so a filter has every reason to believe that the samples follow them. Today a track sample follows them only by luck, when the alignment is no more than plain new gives and the prefix is zero.

Take a buffer size of 1020, an alignment of 64 and a prefix of 4. SetProperties makes buffer and prefix together a multiple of the alignment, and 1020 plus 4 is 1024, so this is a realistic combination. The present code allocates 1020 bytes and hands out the address of the first one. On a typical 64-bit system that address is guaranteed to be a multiple of 16, not of 64. The block begins at the buffer, so the four prefix bytes have no place in it.

The memory has to be one block that holds both the prefix and the buffer, with the buffer on an aligned address and the prefix ending exactly where the buffer begins. The simplest arrangement aligns the block itself and puts the buffer at an offset that is the prefix rounded up to a multiple of the alignment. If the block start and the offset are both multiples of the alignment, so is the buffer. Because the offset is at least the prefix, the prefix bytes fit between the block start and the buffer.

For the same example the new code computes an alignment of 64, an offset of 64 and a total of 1084 bytes. The sample points 64 bytes into the block, the prefix occupies bytes 60 to 63 of the block, and GetSize still reports 1020. The first 60 bytes are unused. That waste is less than one alignment unit per sample, which is small next to a media buffer.

I could avoid the waste by over-allocating with plain new and moving the pointer by hand. That also needs spare bytes for the worst case, and the pointer arithmetic is easier to get wrong. The language already has an operator new that takes std::align_val_t and throws std::bad_alloc like the ordinary one. That exception type matters, because Alloc catches std::bad_alloc and answers E_OUTOFMEMORY, and a failed aligned allocation takes the same route.

Memory from the aligned operator new must be freed by the matching aligned operator delete with the same alignment. A plain std::unique_ptr<BYTE[]> would call the wrong one. I therefore give the pointer a small deleter that carries the alignment, and allocate through one helper, so that allocation and release use the same value. The sample still owns its memory and frees it when it is destroyed.

Another possibility is to cut all buffers from one large block, as CMemAllocator does. That does not suit an allocator that grows by one sample at a time, because samples made later would need blocks of their own anyway. It would also need a new member in the class, while one block per sample fits the existing ownership without touching the header.

The alignment needs a lower bound. A request for an alignment of 1 is common and means that the filter does not care, yet the present buffers are aligned as plain new aligns them, and code downstream may quietly benefit from that. I take the larger of the request and __STDCPP_DEFAULT_NEW_ALIGNMENT__, so no sample becomes less aligned than it is now. The same bound covers an alignment of zero, which is the member's initial value.

With a size of 1000, an alignment of 1 and a prefix of 0, the present code allocates 1000 bytes and points at the first. The new code computes an offset of 0 and a total of 1000 and also points at the first byte. Connections without special requirements therefore get a block of the same size and the same pointer position. The contents stay uninitialised as well, since neither make_unique_for_overwrite nor operator new fills them.

I rely on the alignment being a power of two, because std::align_val_t requires that. The interface states it, and SetProperties has VFW_E_BADALIGN for an alignment that cannot be had, so other values are probably refused there. I would still confirm that before merging. The arithmetic is done in std::size_t, so adding an offset to a size near the LONG limit does not overflow on a 64-bit system.

Samples made at different moments must agree. Alloc creates the first ones through Add, and Add calls MakeSample, which is also how a growing allocator gets more. Putting the layout into MakeSample covers both cases at once. When Alloc finds m_bChanged set, it forgets the free samples and clears m_samples before making new ones, so blocks with an old layout do not survive. This depends on the base class setting m_bChanged when only the alignment or the prefix differs, which it probably does but which is worth a check.

CopyAllocator stays out of this. Its samples show a byte vector that the caller fills, with a size known only at that moment, and the remux filter uses them through GetCopy and BecomeCopyOf. The buffers negotiated for a connection are the track samples, so those are the ones whose alignment and prefix a filter counts on.

The layout arithmetic is pure, so I make it constexpr and pin it with static_assert next to the definition: no prefix, a prefix smaller than the alignment, and a prefix larger than it. For a prefix of 100 and an alignment of 64 the offset must be 128. A runtime test should set an alignment of 64 and a prefix of 4, commit, and check that the pointer modulo 64 is zero and GetSize matches the accepted size. It should then hold samples until the allocator grows and check the grown one in the same way, writing and reading back the four bytes in front of each buffer.

@@ -2,11 +2,15 @@
  * Allocators whose samples never run out. When no sample is free, GrowingAllocator makes another
  * and keeps it until the allocator goes. TrackAllocator first waits for a sample to come back
  * while the crowd lets it, and grows only when waiting is refused; releases and decommits wake it.
+ * The buffers of its samples have the alignment and the prefix that the properties ask for, those
+ * of samples made later included.
  * CopySample owns growable bytes and a reference to the sample it copies, which CopyAllocator
  * drops only after the copy is back among the free samples.
  */
 #include "Tools/mediakit/growing_allocator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <utility>
@@ -15,19 +19,61 @@
 
 namespace {
 
-/// With a buffer of a fixed size.
+/// What plain new gives. A smaller alignment in the properties gets this one.
+constexpr std::size_t kLeastAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+/// The first multiple of `step` that is not below `value`.
+constexpr std::size_t RoundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
+
+/// Where a buffer lies in its block of memory: the prefix ends where the buffer begins, and the
+/// buffer begins at a multiple of the alignment. All in bytes.
+struct BlockLayout {
+    /// From the allocator's properties, whose alignment is a power of two.
+    constexpr BlockLayout(LONG size, LONG align, LONG prefix)
+        : alignment(std::max(static_cast<std::size_t>(align), kLeastAlignment)),
+          offset(RoundUp(static_cast<std::size_t>(prefix), alignment)),
+          total(offset + static_cast<std::size_t>(size)) {}
+
+    std::size_t alignment;  ///< Of the block, and through the offset of the buffer too.
+    std::size_t offset;     ///< From the block to the buffer; has room for the prefix.
+    std::size_t total;      ///< The whole block.
+};
+
+// Without a prefix the block is the buffer and nothing else.
+static_assert(BlockLayout(1000, 1, 0).alignment == kLeastAlignment);
+static_assert(BlockLayout(1000, 1, 0).offset == 0 && BlockLayout(1000, 1, 0).total == 1000);
+// A prefix takes whole steps of the alignment, however small it is.
+static_assert(BlockLayout(1020, 64, 4).offset == 64 && BlockLayout(1020, 64, 4).total == 1084);
+static_assert(BlockLayout(924, 64, 100).offset == 128 && BlockLayout(924, 64, 100).total == 1052);
+
+/// Frees a block with the alignment that it was allocated with, as the aligned delete demands.
+struct BlockDeleter {
+    std::align_val_t alignment;
+
+    void operator()(BYTE* block) const noexcept { ::operator delete(block, alignment); }
+};
+
+using Block = std::unique_ptr<BYTE[], BlockDeleter>;
+
+/// A block that is not filled. Throws std::bad_alloc.
+Block MakeBlock(const BlockLayout& layout) {
+    const std::align_val_t alignment{layout.alignment};
+    return Block(static_cast<BYTE*>(::operator new(layout.total, alignment)), BlockDeleter{alignment});
+}
+
+/// With a buffer of a fixed size, which lies in a block of the sample's own.
 class BufferSample final : public CMediaSample {
 public:
-    BufferSample(IMemAllocator* allocator, LONG size)
-        : CMediaSample("Track sample", allocator, nullptr),
-          m_buffer(std::make_unique_for_overwrite<BYTE[]>(static_cast<std::size_t>(size))) {
-        // The buffer is exactly the allocator's buffer size, owned by the sample and freed with
-        // it.
-        SetPointer(m_buffer.get(), size);
+    /// The layout is one for a buffer of `size` bytes.
+    BufferSample(IMemAllocator* allocator, LONG size, const BlockLayout& layout)
+        : CMediaSample("Track sample", allocator, nullptr), m_block(MakeBlock(layout)) {
+        // The sample shows exactly the allocator's buffer size. The prefix in front of it is known
+        // only to those who know the properties.
+        SetPointer(m_block.get() + layout.offset, size);
     }
 
 private:
-    const std::unique_ptr<BYTE[]> m_buffer;
+    const Block m_block;
 };
 
 }  // namespace
@@ -59,6 +105,7 @@
     if (const HRESULT hr = CBaseAllocator::Alloc(); FAILED(hr)) return hr;
     // Unchanged properties keep the samples already made, grown ones included.
     if (!m_bChanged) return S_OK;
+    // The old samples have the size, alignment and prefix of the old properties.
     ForgetFreeSamples();
     m_samples.clear();
     try {
@@ -108,7 +155,11 @@
     return hr;
 }
 
-std::unique_ptr<CMediaSample> TrackAllocator::MakeSample() { return std::make_unique<BufferSample>(this, m_lSize); }
+std::unique_ptr<CMediaSample> TrackAllocator::MakeSample() {
+    // The same for the samples of a commit and for those that are made when none is free.
+    const BlockLayout layout(m_lSize, m_lAlignment, m_lPrefix);
+    return std::make_unique<BufferSample>(this, m_lSize, layout);
+}
 
 HRESULT CopySample::BecomeCopyOf(IMediaSample& original) {
     // Refused beyond LONG's range, since the sample's pointer size and length are LONG.
